The bills menu scene keeps what belongs to one bill in separate lists that match only by position, and its loops assume there are four bills. If billController_t gains or loses a bill, nothing here points out the mismatch: a new bill never appears in the menu, and a removed one makes the scene read past the end of the bills.

Keep each bill's look and menu place together, let the number of bills come from the controller, and make a mismatch stop the build. The screen must stay exactly as it is for today's four bills.

The scene describes a bill in three places. kLooks holds the message id, the two pictures and the title colour. A local array named tiles holds the position of each menu button. The account number and the amount come from billController_t::kBills. The only link between the three is the index i, and both loops that use it stop at a literal 4.

That literal is the actual weakness. If kBills gets a fifth entry, both loops still stop after index 3, so the fifth bill has no button and no picture in arrayOfBill, and nothing reports it. If somebody raises the literals to 5 but forgets kLooks or tiles, the code reads past the end of a plain array. If kBills shrinks to three entries, the second loop still evaluates kBills[3], which is out of range.

The position of a button is as much a property of the bill's appearance as its tile picture is, so I move it into BillLook as a new member, tileAt. The four Vec3 values go over unchanged and in the same order: water at (-1.45, 2.15), power at (1.45, 2.15), phone at (-1.45, -0.35) and toys at (1.45, -0.35). The tiles array then has no purpose and goes away. One row of kLooks now says everything this scene decides about one bill.

The account numbers and amounts stay in the controller. Payment is checked against them, so a copy in kLooks would create a second source that could disagree with the first. What the scene needs is a guarantee that both tables have the same length. A static_assert comparing std::size(kLooks) with kBills.size() gives it at compile time, and kBillCount, taken from kBills.size(), replaces both literals. std::size needs the iterator header, so I include it.

I consider declaring kLooks as a std::array sized by kBills.size(), but that is weaker. Such an array accepts fewer initialisers than its size and value-initialises the rest, so a forgotten row would compile and leave null pointers for the message id and the pictures. Letting the compiler count the rows and asserting on that count catches a missing row as well as a surplus one. I also decide against computing the button positions from the index. A formula for two columns would reproduce today's four places, but a fifth bill would need a new layout anyway, and explicit positions are easier to adjust by eye.

kBillCount is an int, obtained with a static_cast, and not a size_t. The index is passed to MenueButton, which takes an int, and the click lambda captures it by value. Keeping the loop variable an int leaves that call as it is and avoids an implicit narrowing conversion or a comparison between signed and unsigned values.

The second loop body does a complete job of its own: it creates the picture, puts three texts on it and hides it. I move it to a function named billPicture beside the table it reads, and the loop in buildBillsMenu only pushes the result into arrayOfBill. The three uiText calls share the size 0.42f, the order 6, the parent and the bold flag, so a small lambda named line carries those, and each call states only the name, the words, the position and the colour. The comment about staying clear of the speaker moves with the position it explains.

For index 0, the present code creates arrayOfBill0 with svc_bill_water.svg at (0, 3.15), and gives it billName with bills.water in white, billAccount with account 1243 and billAmount with amount 100. billPicture(s, 0) creates the same object with the same children, in the same order and at the same offsets, and returns it inactive. The button for index 0 is still named bill0, still uses svc_tile_water.svg at (-1.45, 2.15), and still calls MenueButton(0).

The difference shows when the tables disagree. With a fifth entry in kBills and four rows in kLooks, the present code compiles and offers four bills. The new code stops at the static_assert, whose message says that every bill needs its look. Once a fifth row is added, both loops run five times without any further change in the scene. The assertion compares lengths only, so it cannot notice two rows in the wrong order. The comment above the table therefore states that the rows follow the order of kBills.

The order of creation matters a little, because roots are kept in the order they are created and other code may visit them that way. I keep the menu first and the pictures after it, by ascending index, and within a picture the layer is still set before the texts are added. The controller's declareReferences requires arrayOfBill, and the scene still fills it while it is being built.

The length check needs no run-time test, since the compiler performs it. A scene test could usefully pin down the pairing instead: for each index, the object arrayOfBill followed by that index starts inactive, its billAccount and billAmount labels carry the values from kBills at that index, and the button of the same index stands at its expected place. Such a test should hold before and after this work, which is the right property for a rewrite that is meant to leave the screen alone.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "game/services/billController_t.h"
 #include "scenes/entry_screen_kit.h"
 #include "scenes/scenes.h"
@@ -18,12 +20,39 @@
   const char* picture;  // the bill as printed
   const char* tile;     // its button in the bill menu
   eng::Color title;     // the bill's name on its coloured top: whichever reads better there
+  Vec3 tileAt;          // where its button stands in the bill menu
 };
+// One row per bill, in the order of the controller's kBills.
 const BillLook kLooks[] = {
-    {"bills.water", "svc_bill_water.svg", "svc_tile_water.svg", palette::white},
-    {"bills.power", "svc_bill_power.svg", "svc_tile_power.svg", palette::navy},
-    {"bills.phone", "svc_bill_phone.svg", "svc_tile_phone.svg", palette::navy},
-    {"bills.toys", "svc_bill_toys.svg", "svc_tile_toys.svg", palette::white}};
+    {"bills.water", "svc_bill_water.svg", "svc_tile_water.svg", palette::white, {-1.45f, 2.15f, 0}},
+    {"bills.power", "svc_bill_power.svg", "svc_tile_power.svg", palette::navy, {1.45f, 2.15f, 0}},
+    {"bills.phone", "svc_bill_phone.svg", "svc_tile_phone.svg", palette::navy, {-1.45f, -0.35f, 0}},
+    {"bills.toys", "svc_bill_toys.svg", "svc_tile_toys.svg", palette::white, {1.45f, -0.35f, 0}}};
+
+constexpr int kBillCount = static_cast<int>(billController_t::kBills.size());
+static_assert(std::size(kLooks) == billController_t::kBills.size(),
+              "every bill of the controller needs its look here");
+
+// Bill number i as printed: its name on the coloured top, then its account number and its
+// amount. Hidden until the child picks it.
+GameObject* billPicture(Scene& s, int i) {
+  const BillLook& look = kLooks[i];
+  const auto& bill = billController_t::kBills[i];
+  // Between the banner strip and the hint arrow over the account field, clear of the speaker.
+  auto* picture = sprite(s, "arrayOfBill" + std::to_string(i), look.picture, {0, 3.15f, 0},
+                         {4.0f, 2.4f}, 5);
+  picture->setLayer(Layer::UI);
+  auto line = [&](const char* name, const Msg& words, Vec3 pos, eng::Color color) {
+    uiText(s, name, words, pos, 0.42f, color, 6, picture, true);
+  };
+  line("billName", Msg{look.kind}, {0.25f, 0.79f, 0}, look.title);
+  line("billAccount", Msg{"bills.account", {{"account", bill.account}}}, {0.3f, 0.04f, 0},
+       palette::navy);
+  line("billAmount", Msg{"bills.amount", {{"amount", bill.amount}}}, {0.3f, -0.62f, 0},
+       palette::navy);
+  picture->SetActive(false);
+  return picture;
+}
 
 }  // namespace
 
@@ -38,12 +67,11 @@
   auto* menu = s.create("optionButttons");
   menu->setLayer(Layer::UI);
   uiText(s, "menuTitle", Msg{"bills.title"}, {0, 4.1f, 0}, 0.45f, palette::white, 6, menu, true);
-  const Vec3 tiles[] = {
-      {-1.45f, 2.15f, 0}, {1.45f, 2.15f, 0}, {-1.45f, -0.35f, 0}, {1.45f, -0.35f, 0}};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kBillCount; ++i) {
+    const BillLook& look = kLooks[i];
     auto* b = button(
-        s, "bill" + std::to_string(i), kLooks[i].tile, tiles[i], {2.7f, 2.3f}, 6,
-        [c, i] { c->MenueButton(i); }, Msg{kLooks[i].kind}, 0.4f, menu, palette::navy);
+        s, "bill" + std::to_string(i), look.tile, look.tileAt, {2.7f, 2.3f}, 6,
+        [c, i] { c->MenueButton(i); }, Msg{look.kind}, 0.4f, menu, palette::navy);
     // The name on the tile's white foot, one line high.
     b->findChild("label")->setLocalPosition({0, -0.72f, 0});
     b->findChild("label")->GetComponent<eng::TextLabel>()->box = {2.5f, 0.62f};
@@ -51,21 +79,7 @@
   c->optionButttons = menu;
 
   // The bills themselves: the child reads the account number and the amount off them.
-  for (int i = 0; i < 4; ++i) {
-    const auto& bill = billController_t::kBills[i];
-    // Between the banner strip and the hint arrow over the account field, clear of the speaker.
-    auto* picture = sprite(s, "arrayOfBill" + std::to_string(i), kLooks[i].picture, {0, 3.15f, 0},
-                           {4.0f, 2.4f}, 5);
-    picture->setLayer(Layer::UI);
-    uiText(s, "billName", Msg{kLooks[i].kind}, {0.25f, 0.79f, 0}, 0.42f, kLooks[i].title, 6,
-           picture, true);
-    uiText(s, "billAccount", Msg{"bills.account", {{"account", bill.account}}}, {0.3f, 0.04f, 0},
-           0.42f, palette::navy, 6, picture, true);
-    uiText(s, "billAmount", Msg{"bills.amount", {{"amount", bill.amount}}}, {0.3f, -0.62f, 0},
-           0.42f, palette::navy, 6, picture, true);
-    picture->SetActive(false);
-    c->arrayOfBill.push_back(picture);
-  }
+  for (int i = 0; i < kBillCount; ++i) c->arrayOfBill.push_back(billPicture(s, i));
 
   // The fields stand right under the hint arrow's two places, so their middle is its x.
   entryScreen(s, c,
